The pause menu's layout is scattered through the code that wires it. The handlers stand in one list, the music and sound switches are picked out by bare positions 0 and 1, the continue button by bare position 3, and the overlay's file name is written out three times. Reordering the overlay's buttons means changing several places in step, and missing one leaves a button that shows one switch and flips the other. Describe the menu's buttons and its file in one place and wire the overlay from that. Players and the log should notice no difference.

connectPauseButtons treats the children of the loaded overlay as a fixed sequence, and it states that sequence more than once. The handlers array gives the order music, sound, replay, continue. After the loop, showAudioSwitch is called for buttons[0] and buttons[1], and the return value tests buttons[3]. Nothing ties those three subscripts to the rows of handlers except the reader's memory. The name bk_pause_menu.ccbi is also spelled out in the loadNodeGraph call and in both log messages.

The weakness appears as soon as the overlay's order changes. Suppose the sound button becomes child 0 and the music button child 1. If I swap only the first two handlers, a tap on child 0 correctly flips the sound switch, but the menu still opens with child 0 showing the stored music value. With music on and sound off, the sound button opens at full opacity, 255, where it should be faint at 100. The compiler accepts this, and the button looks right again only after a tap. A wrong subscript for the continue button is worse, because the returned value decides whether the shade gets its fallback tap.

I therefore want one table with a row for each child, in the file's order. A row holds the handler, the audio switch the button shows if it has one, and whether it is the button that continues play. With that, the swap above is a matter of exchanging two rows, and the handler and the displayed switch move together. The loop reads everything it needs from the row, so no subscript carries a meaning of its own.

A smaller remedy would be to name the positions with an enum and keep the separate handlers array. That explains the numbers but still leaves two descriptions to keep in step. Another option is to look the buttons up by tag or name, which would free the code from the order altogether. That relies on the content file carrying such marks, which I would have to check, and it would change how a damaged file behaves. Keeping the lookup by child position is the compatible choice.

The switch is a std::optional<game::AudioSwitch>, because replay and continue have none and AudioSwitch has only Music and Sound. The continue mark is a separate bool, not a comparison of the handler with continueButtonTapped, so that the table says outright which row is the way back to play. Replay stays unmarked: the present return value looks at the continue button alone, and an overlay with replay but no continue must still get the tap on the shade.

The table has to stay as long as kPauseMenuButtons says. If I gave the array that bound, a forgotten row would silently become a null handler, and tapping the button would call through it. I leave the bound open and compare std::size of the table with kPauseMenuButtons in a static_assert, so a mismatch stops the build. The table can be constexpr, since it holds member function pointers, optionals of an enum and bools. The handlers it names are public members of BrakkelMain, so a table at namespace scope may refer to them.

Damaged content must behave as it does now. Take an overlay whose third child is a plain node. At present the loop logs "bk_pause_menu.ccbi: child 2 is no button", skips it, and the function returns true because buttons[3] was found. The new loop writes the same line, skips the same child, and returns true when it reaches the marked row. For an empty node, which loadNodeGraph returns for a missing or broken file, both versions log children 0 to 3 and return false, and the shade then receives its tap handler.

One internal detail does differ. Today showAudioSwitch is called even when the music or sound button is missing, with a null pointer, which it presumably tolerates. The new loop reaches that call only with a real button, so it no longer depends on that. Each switch is now shown just after its own handler is attached instead of after the whole loop, which does not matter because both happen before the function returns.

Tests should pin the pairing more than the table. With music stored as on and sound as off, opening the menu should give child 0 opacity 255 and child 1 opacity 100, and tapping child 1 should change the sound value and leave the music value alone. An overlay without a button in the last position should still continue on a tap of the shade, and one lacking only replay should not gain that fallback. The log text is worth checking too, since the file name now goes in through a %s.

@@ -1,6 +1,10 @@
 // The pause menu, which is also the title screen's settings: a shade, and the overlay with the
 // music and sound switches, replay and continue. During a run it freezes play; on the title
 // screen nothing stops.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "BrakkelMain.h"
 #include "BrakkelRules.h"
 #include "bk/Director.h"
@@ -14,6 +18,29 @@
 using namespace bk;
 using namespace brakkel;
 
+namespace {
+
+constexpr const char* kMenuFile = "bk_pause_menu.ccbi";
+
+// One button of the menu: what a tap does, the switch it shows (if it is one), and whether it
+// is the way back to play.
+struct MenuEntry {
+    void (BrakkelMain::*tapped)(ControlButton*);
+    std::optional<game::AudioSwitch> audio;
+    bool continuesPlay;
+};
+
+// The children of the file's root, in the file's order.
+constexpr MenuEntry kMenuEntries[] = {
+    {&BrakkelMain::musicButtonTapped, game::AudioSwitch::Music, false},
+    {&BrakkelMain::soundButtonTapped, game::AudioSwitch::Sound, false},
+    {&BrakkelMain::replayButtonTapped, std::nullopt, false},
+    {&BrakkelMain::continueButtonTapped, std::nullopt, true},
+};
+static_assert(std::size(kMenuEntries) == kPauseMenuButtons, "one entry for each menu button");
+
+}  // namespace
+
 void BrakkelMain::pauseButtonTapped(ControlButton*) {
     // One overlay at a time, and none over the game-over panel or a scene on its way out.
     if (pauseMenu || gameOver || leaving) return;
@@ -22,13 +49,13 @@
     addChild(shade, kPauseShadeZ);
     pauseDimLayer = shade;
 
-    Ref<Node> menu = loadNodeGraph("bk_pause_menu.ccbi", this);
+    Ref<Node> menu = loadNodeGraph(kMenuFile, this);
     menu->setPosition(VisibleRect::center());
     addChild(menu, kPauseMenuZ);
     pauseMenu = menu;
     if (!connectPauseButtons(menu.get())) {
         // Without its continue button the overlay would hold the game for good.
-        bk::log("bk_pause_menu.ccbi has no continue button; a tap on the shade continues");
+        bk::log("%s has no continue button; a tap on the shade continues", kMenuFile);
         shade->setOnTap([this] { continueButtonTapped(nullptr); });
     }
 
@@ -36,25 +63,22 @@
 }
 
 bool BrakkelMain::connectPauseButtons(Node* menu) {
-    using Handler = void (BrakkelMain::*)(ControlButton*);
-    const Handler handlers[kPauseMenuButtons] = {
-        &BrakkelMain::musicButtonTapped, &BrakkelMain::soundButtonTapped,
-        &BrakkelMain::replayButtonTapped, &BrakkelMain::continueButtonTapped};
     const std::vector<Ref<Node>>& children = menu->getChildren();
-    ControlButton* buttons[kPauseMenuButtons] = {};
-    for (std::size_t i = 0; i < kPauseMenuButtons; ++i) {
-        buttons[i] =
+    bool canContinue = false;
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        auto* button =
             i < children.size() ? dynamic_cast<ControlButton*>(children[i].get()) : nullptr;
-        if (!buttons[i]) {
-            bk::log("bk_pause_menu.ccbi: child %zu is no button", i);
+        if (!button) {
+            bk::log("%s: child %zu is no button", kMenuFile, i);
             continue;
         }
-        buttons[i]->addTouchUpInside(
-            [this, handler = handlers[i]](ControlButton* sender) { (this->*handler)(sender); });
+        button->addTouchUpInside(
+            [this, tapped = entry.tapped](ControlButton* sender) { (this->*tapped)(sender); });
+        if (entry.audio) game::showAudioSwitch(*entry.audio, button);
+        if (entry.continuesPlay) canContinue = true;
     }
-    game::showAudioSwitch(game::AudioSwitch::Music, buttons[0]);
-    game::showAudioSwitch(game::AudioSwitch::Sound, buttons[1]);
-    return buttons[3] != nullptr;
+    return canContinue;
 }
 
 void BrakkelMain::continueButtonTapped(ControlButton*) {
